Template execution can take a sharing setting that lets a long range run on several threads, and the engine promises exactly the output one thread would write. The template tests execute on one thread only, so nothing here holds the engine to that promise. Run the existing success and execution-error rows with several threads allowed as well as with one. Also cover ranges over thousands of entries: indexes, break and continue, a variable carried between iterations, and a failure partway through. Finally, check that what functions note during shared work can be collected in order.

The runner calls `t->execute(out, data)` and leaves the third parameter of `execute` at its default. That default is an empty `Sharing`, whose `threads` is 1, and 1 means everything runs on the caller's thread. So each row that passes through `runCases` says what one thread writes and says nothing about several.

The contract in the headers is much stronger than that. With sharing, long ranges may run on several threads, "writing just what one thread would", and this includes the output left before a failure. That is easy to break without noticing: a share could number its iterations from its own start, or a later share could report its failure first. A promise of identical text is also the kind of thing this runner already compares well.

The rows themselves are already the right specification. I don't want a second table with copies of them, because the copies would drift. Instead, `runCases` executes each parsed template twice, with `threads` at 1 and then at 4, and compares the output and the error with the same expectations both times. A second `SCOPED_TRACE` gives the thread count, so a row that fails only when shared can be told apart at once.

I considered passing the thread count as a parameter of `runCases`. Each table would then need two calls, and a new table could forget the second one. With the loop inside the runner, a row can't be written that skips the shared execution. Parsing stays outside the loop, which also fits the documented rule that a parsed `Template` is immutable and each `execute` keeps its own state.

Repeating the short rows isn't enough, though. `Sharing` speaks of a range over a long list, and the rows in the existing tables are probably all too short to be shared out. I need data with thousands of entries, so `longData` builds two lists of `kLong` entries, where `kLong` is 5000. The exact threshold isn't part of the public contract, so I only assume that 5000 is comfortably above it. If it weren't, the checks would still be correct but would exercise less.

To let the runner take that data, `runCases` gets a `data` parameter that defaults to `testData()`. Existing calls with two arguments keep their meaning, since the function used to build the same value for itself. Binding a default temporary to a const reference is safe here, because the temporary lives until the call is over.

The first long row puts brackets around the range, so text before and after it has to land on the right side of the shares. For the numbers 0 to 4999 the wanted text is "[0,1," and so on up to "4999,]". The second row prints the index beside each number. If a share starting at entry 1250 counted from 0, it would write "0=1250;" where "1250=1250;" is wanted.

The third row uses `continue` below 1000 and `break` at 4000, so its output is exactly 1000 to 3999, each followed by a comma. Under the old runner such a row would run once, on the caller's thread. Under the new one it has to give the same text with four threads allowed, even if a helper has already worked on entries after 4000.

The fourth row is a range whose iterations do not stand apart. It prints `$last`, then the current number, and then assigns the number to `$last`, so the text starts "-<0 0<1 1<2" and closes with 4999. The engine may only share ranges whose iterations are independent, and this row fails if it misjudges one. Either decision about sharing is acceptable, provided the text is right.

The failure row needs the most care. Two entries of `Work` carry the date that makes `date` fail, at positions 3000 and 4000. With several threads the later one may well be reached first. One thread writes everything before entry 3000, then "3000 ", and stops, so the wanted output ends in "2999 date(current)3000 ". A second failing entry makes this sharper than one would, because an engine that simply kept whichever failure arrived first could write too much.

The error text of that row follows from its template. The range tag takes 15 characters, the field tag 12, then there is one space and two opening braces, so `date` stands at column 30 when columns count from 0. Both bad entries would give the same message, so the message alone doesn't show which one was reported. The partial output does.

The wanted strings are built with plain loops and `numbersText`, not by running the template on one thread and comparing the two runs. Comparing two runs would pass if both were wrong in the same way. Numbers below a million print in plain decimal according to the documentation of `toText`, so `std::to_string` on these ints gives the same digits.

The last piece is the `aside` hook, which no row can reach because a row carries no hooks. It exists so that a caller can keep what functions note in a record per share and take the records in order. The test has a `note` function that appends its argument to whatever string the thread-local `threadNotes` points at. The hook points it at a fresh string, runs the share once, restores the old pointer, and returns a function that appends that string to the main notes. Both the output and the notes must then read "0,1," up to "4999,". Calls made directly on the caller's thread go straight to the main notes, so the test also holds if the engine decides not to share.

I deliberately do not assert how many shares or helper threads there are. The header says that long ranges may run on several threads, so a count would pin a scheduling choice and could fail on a machine or build that chooses differently. For the same reason, `note` throws when its thread has no notes: a share run without the hook then shows up as a readable execution error and not as a null dereference. The pointer is cleared straight after `execute`, before any assertion can return, so it never outlives the local string.

@@ -1,19 +1,22 @@
 /*
- * Parses templates and executes them against a fixed data value and function table, comparing
- * output and error messages to the letter. Two large tables, one of successes and one of execution
- * errors, go through a common runner that also checks the output written before a failure; parse
- * errors have their own table, since nothing is executed there. Smaller tests cover loading from a
- * file tree, precedence of the caller's functions over builtins, and repeated execution of one
- * parsed template.
+ * Parses templates and executes them against fixed data and function tables, comparing output and
+ * error messages to the letter. Two large tables, one of successes and one of execution errors, and
+ * a small one of long ranges go through a common runner, which executes each row with one thread
+ * and with four and also checks the output written before a failure; parse errors have their own
+ * table, since nothing is executed there. Smaller tests cover loading from a file tree, precedence
+ * of the caller's functions over builtins, repeated execution of one parsed template, and what
+ * functions note while a range is shared among threads.
  */
 #include "engine/template.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace vitae::engine {
 namespace {
@@ -76,6 +79,35 @@
   });
 }
 
+// Entries in each list of longData(), meant to be plenty for the engine to share a range out.
+constexpr int kLong = 5000;
+// The entries of Work in longData() that make the date function fail. There are two, so that a
+// thread may meet the later one before another thread meets the first.
+constexpr int kFirstBad = 3000;
+constexpr int kLaterBad = 4000;
+
+// Numbers holds 0 to kLong - 1; Work holds as many entries, each with its number as Company.
+Value longData() {
+  List numbers;
+  List work;
+  for (int i = 0; i < kLong; ++i) {
+    bool bad = i == kFirstBad || i == kLaterBad;
+    numbers.push_back(Value(i));
+    work.push_back(Value(Map{{"Company", Value(i)},
+                             {"End", Value(bad ? "2021-02-30" : "current")}}));
+  }
+  return Value(Map{{"Numbers", Value(std::move(numbers))},
+                   {"Work", Value(std::move(work))}});
+}
+
+// The numbers from `from` up to but not including `to`, a comma after each.
+std::string numbersText(int from, int to) {
+  std::string s;
+  for (int i = from; i < to; ++i)
+    s += std::to_string(i) + ",";
+  return s;
+}
+
 struct Case {
   std::string_view name;
   std::string_view text;
@@ -84,27 +116,32 @@
 };
 
 // Runs the rows in [begin, end) with one function table and one data value, so a row must not rely
-// on changes made by another. An ASSERT that fails returns from this function and skips the
-// remaining rows.
-void runCases(const Case* begin, const Case* end) {
+// on changes made by another. Each row is executed with one thread and with four, and must give the
+// same both times. An ASSERT that fails returns from this function and skips the remaining rows.
+void runCases(const Case* begin, const Case* end,
+              const Value& data = testData()) {
   auto funcs = testFuncs();
-  Value data = testData();
   for (const Case* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->name);
     Result<Template> t = Template::parse("t.tmpl", c->text, funcs);
     ASSERT_TRUE(t) << t.error().message();
-    std::ostringstream out;
-    Status status = t->execute(out, data);
-    // Compared before the status is examined, so a row that expects an error also checks what was
-    // written up to that point.
-    EXPECT_EQ(out.str(), c->want);
-    if (c->error.empty()) {
-      EXPECT_TRUE(status) << status.error().message();
-    } else {
-      // error() is read only after this has established that the run failed; a success here ends
-      // the table.
-      ASSERT_FALSE(status);
-      EXPECT_EQ(status.error().message(), c->error);
+    for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+      Sharing sharing;
+      sharing.threads = threads;
+      std::ostringstream out;
+      Status status = t->execute(out, data, sharing);
+      // Compared before the status is examined, so a row that expects an error also checks what was
+      // written up to that point.
+      EXPECT_EQ(out.str(), c->want);
+      if (c->error.empty()) {
+        EXPECT_TRUE(status) << status.error().message();
+      } else {
+        // error() is read only after this has established that the run failed; a success here ends
+        // the table.
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error().message(), c->error);
+      }
     }
   }
 }
@@ -225,6 +262,41 @@
   runCases(std::begin(cases), std::end(cases));
 }
 
+// The wanted texts are built by plain loops, not by a run on one thread, so a fault common to both
+// ways of running still shows.
+TEST(TemplateTest, LongRangesWriteTheSameOnSeveralThreads) {
+  const std::string all = "[" + numbersText(0, kLong) + "]";
+  const std::string middle = numbersText(1000, 4000);
+  std::string indexed;
+  std::string chained = "-";
+  std::string beforeFailure;
+  for (int i = 0; i < kLong; ++i) {
+    const std::string n = std::to_string(i);
+    indexed += n + "=" + n + ";";
+    chained += "<" + n + " " + n;
+    if (i < kFirstBad) beforeFailure += n + " date(current)";
+  }
+  beforeFailure += std::to_string(kFirstBad) + " ";
+  const Case cases[] = {
+      {"text around", "[{{range .Numbers}}{{.}},{{end}}]", all},
+      {"index", "{{range $i, $n := .Numbers}}{{$i}}={{$n}};{{end}}", indexed},
+      {"break continue",
+       "{{range .Numbers}}{{if lt . 1000}}{{continue}}{{end}}"
+       "{{if eq . 4000}}{{break}}{{end}}{{.}},{{end}}",
+       middle},
+      // Each iteration prints what the one before it assigned.
+      {"variable carried over",
+       "{{$last := \"-\"}}{{range .Numbers}}{{$last}}<{{.}} {{$last = .}}"
+       "{{end}}{{$last}}",
+       chained},
+      {"first failure counts",
+       "{{range .Work}}{{.Company}} {{date .End}}{{end}}", beforeFailure,
+       "template: t.tmpl:1:30: executing \"t.tmpl\" at <date .End>: error "
+       "calling date: 9. parsing 2021-02-30: day out of range"},
+  };
+  runCases(std::begin(cases), std::end(cases), longData());
+}
+
 // Parse errors carry a line but no column, and no output is checked because no template comes into
 // being.
 TEST(TemplateTest, ParseErrorsNameTemplateAndLine) {
@@ -325,5 +397,41 @@
   }
 }
 
+// Where calls of `note` on this thread write; the aside hook below points it at a share's own text.
+thread_local std::string* threadNotes = nullptr;
+
+TEST(TemplateTest, AsideTakesTheNotesOfSharesInOrder) {
+  auto funcs = std::make_shared<FuncMap>();
+  (*funcs)["note"] =
+      Function{1, [](std::span<const Value> args) -> Value {
+                 if (threadNotes == nullptr)
+                   throw std::runtime_error("no notes on this thread");
+                 *threadNotes += toText(args[0]) + ",";
+                 return args[0];
+               }};
+  Result<Template> t =
+      Template::parse("t", "{{range .Numbers}}{{note .}},{{end}}", funcs);
+  ASSERT_TRUE(t);
+  std::string notes;
+  threadNotes = &notes;
+  Sharing sharing;
+  sharing.threads = 4;
+  sharing.aside =
+      [&notes](const std::function<void()>& share) -> std::function<void()> {
+    auto own = std::make_shared<std::string>();
+    std::string* before = threadNotes;
+    threadNotes = own.get();
+    share();
+    threadNotes = before;
+    return [&notes, own] { notes += *own; };
+  };
+  std::ostringstream out;
+  Status status = t->execute(out, longData(), sharing);
+  threadNotes = nullptr;
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(out.str(), numbersText(0, kLong));
+  EXPECT_EQ(notes, numbersText(0, kLong));
+}
+
 }  // namespace
 }  // namespace vitae::engine
